solveLegChain only works for legs whose thigh and shank lie in the x-z plane. Give either LegChain vector a y component, as on a leg whose knee or ankle sits sideways of the hip, and reachable foot poses are reported as having no solution. We want the solver to handle such lateral offsets and return joint angles that reproduce the pose, in the usual branch order. A pose that brings the hip closer to the ankle roll axis than the offset allows should still give no solution. Legs without a y component must get the same solutions as today.

The solver assumes that hip, knee and ankle lie in one plane of the lower leg. It takes `roll0` as the `atan2` of `w.y` and `w.z`, where `w` is the hip seen from the foot, and uses that angle and its opposite as the two ankle rolls. Both put the hip at y zero in the lower leg's frame, and `d.y = 0.` then removes whatever rounding remains. For a leg with flat `thigh` and `shank` vectors this is exactly right.

With a y component in either vector, the assumption breaks in two places. The pitch joints turn about the y axis, so they never change the y components of thigh and shank, and the ankle always sits `thigh.y + shank.y` beside the hip. A roll that brings the hip to y zero is therefore wrong whenever that sum is not zero. The second place is the knee cosine: `s.squareAbs()` and `t.squareAbs()` include y, although `k` and `phi` come from x and z only.

None of this yields wrong angles, because each candidate is checked against the forward chain. It yields nothing at all. A candidate built on the wrong roll misses the position by at least the lateral offset, while `positionTolerance` is 1e-8 of the leg's length, so any offset of practical size is rejected. The caller sees an unreachable pose where a good solution exists.

Take a left leg with the hip at the origin, thigh (0, 0.01, -0.1), shank (0, 0, -0.1) and a zero foot vector. With all joints at 0 the ankle is at (0, 0.01, -0.2) with the identity rotation, so `w` is (0, -0.01, 0.2). Today `roll0` is about -0.04996. The knee cosine is (0.0401 - 0.01 - 0.0101) / 0.02, which is 1, so the knee looks straight, but the roll is off by 0.04996 rad. The resulting ankle is about 0.01 away from the target, and the opposite roll does no better.

The correct condition is that the y component of `rotX(roll) * w` equals minus the offset. If the distance of the hip from the roll axis is the root of `w.y` squared plus `w.z` squared, the condition becomes distance times the sine of `roll - roll0` equals offset. It has two solutions: `roll0` plus the arcsine, and `roll0 + pi` minus the arcsine. In the example the arcsine is about 0.04996, so the first roll is 0 and the straight leg comes back with all joints at 0. The second roll is about 3.0417.

For the knee, the fix is to measure all three squared lengths in the x-z plane, where the knee actually acts. This matters even when the offsets cancel. With thigh (0, 0.01, -0.1) and shank (0, -0.01, -0.1) the sum is zero and today's roll is right, yet a straight leg gets a cosine of (0.04 - 0.0101 - 0.0101) / 0.02 = 0.99. That bends the knee by about 0.14 rad, and the check rejects it. With planar lengths the cosine is 1 and the knee is straight.

I considered folding the offset into the `hip` vector before solving and leaving the rest alone. That does not work, because the offset is fixed in the leg's own frame and turns with the yaw-pitch and hip roll joints, so its direction in the torso frame is part of the answer. Iterating from the flat solution would also be possible, but a closed form exists, keeps the two-way branching and needs no convergence criterion.

The new sine needs the same treatment at the edge of reach as the knee cosine. When the hip is exactly as far from the roll axis as the offset, rounding can push the ratio slightly above 1, and the pose should not be lost for that. The present slack of 1e-9 is suitable here too, since the position error it allows stays well inside the tolerance. I therefore move the test and the clipping into one helper used for both ratios, and rename `cosineSlack`, because it no longer concerns only a cosine.

When the hip is closer to the axis than the offset, no roll can work, and the solver returns false before trying any knee. For example, a distance of 0.005 with an offset of 0.01 gives a sine of 2. If the distance is zero and the offset is not, the division gives infinity and ends the same way. A zero offset has to bypass the division, because a hip on the roll axis would otherwise give 0 / 0, whereas today's `atan2` handles that case quietly.

Flat legs must not change. With a zero offset the arcsine is skipped and the two rolls are `roll0` and `roll0 + pi`, in the same order as before. With y at zero in thigh and shank, the planar squares equal the full ones, and leaving y out of `d` matches what setting it to zero does now. The solvers for both robots pass their left and right legs through solveLegChain, and LegChain documents thigh and shank as having no y component, so they should see identical results.

The rest of the loop needs little. The ankle pitch comes from the x and z components of `d` and `m` only, and their y components agree by construction, so that formula stays correct and just deserves a comment. The `k == 0.` case, where no knee angle changes the planar distance, is still skipped. There are still two rolls and two knee angles per roll, so the number of candidates does not grow. The remark in the header about the missing y component becomes stricter than necessary; it does no harm to existing callers and can be relaxed separately.

A test should take left and right legs with offsets in the thigh, in the shank and in both with opposite signs, run legChainForward on several joint sets, and require that one returned solution matches the original angles. It should also hold a pose with the hip closer to the roll axis than the offset and expect false. Finally, a flat leg should keep its solution count and order.

@@ -32,6 +32,21 @@
 double side(const LegChain& chain)
 {
   return chain.left ? -1. : 1.;
+}
+
+// How far the ankle lies beside the hip, in the leg's own frame: the pitch
+// joints turn about the y axis, so the y components of thigh and shank add up
+// whatever the angles are.
+double lateralOffset(const LegChain& chain)
+{
+  return chain.thigh.y + chain.shank.y;
+}
+
+// The squared length of a vector's part in the x-z plane, where the pitch
+// joints act.
+double planarSquareAbs(const Vector3<>& v)
+{
+  return v.x * v.x + v.z * v.z;
 }
 
 // Into (-pi, pi].
@@ -45,7 +60,17 @@
 // (so in any unit) and in rotation-matrix entries.
 constexpr double positionTolerance = 1e-8;
 constexpr double rotationTolerance = 1e-8;
-constexpr double cosineSlack = 1e-9; // a pose at full stretch may come out a hair beyond it
+constexpr double reachSlack = 1e-9; // a pose at the edge of reach may come out a hair beyond it
+
+// Clips the sine or cosine of a joint angle to [-1, 1]. False when it lies
+// beyond that by more than the slack: the pose is out of reach.
+bool clipToReach(double& ratio)
+{
+  if(ratio > 1. + reachSlack || ratio < -1. - reachSlack)
+    return false;
+  ratio = ratio > 1. ? 1. : ratio < -1. ? -1. : ratio;
+  return true;
+}
 
 bool reproduces(const LegChain& chain, const double* angles, const Vector3<>& position, const RotationMatrix& rotation)
 {
@@ -71,6 +96,28 @@
   }
   return false;
 }
+
+// The two ankle rolls that bring the hip, seen from the foot at w, to the
+// leg's lateral offset: the y component of Rx(roll) * w must be -offset, that
+// is distance * sin(roll - roll0) = offset, with the distance of the hip from
+// the roll axis. False when the hip is closer to that axis than the offset.
+bool ankleRolls(const LegChain& chain, const Vector3<>& w, double (&rolls)[2])
+{
+  const double offset = lateralOffset(chain);
+  double lean = 0.; // without an offset this also holds for a hip on the axis
+  if(offset != 0.)
+  {
+    const double distance = std::sqrt(w.y * w.y + w.z * w.z);
+    double sine = offset / distance;
+    if(!clipToReach(sine))
+      return false;
+    lean = std::asin(sine);
+  }
+  const double roll0 = std::atan2(w.y, w.z);
+  rolls[0] = wrap(roll0 + lean);
+  rolls[1] = wrap(roll0 + pi - lean);
+  return true;
+}
 } // namespace
 
 Pose3D legChainForward(const LegChain& chain, const double* q)
@@ -93,7 +140,8 @@
   const Vector3<> w = r.invert() * (chain.hip - ankle); // the hip seen from the foot
 
   // Knee geometry: |shank + Ry(knee) thigh| = d, that is
-  // |s|^2 + |t|^2 + 2 k cos(knee - phi) = d^2.
+  // |s|^2 + |t|^2 + 2 k cos(knee - phi) = d^2, with all lengths taken in the
+  // x-z plane; the knee does not change the y components.
   const Vector3<>& s = chain.shank;
   const Vector3<>& t = chain.thigh;
   const double a = s.x * t.x + s.z * t.z;
@@ -101,22 +149,22 @@
   const double k = std::sqrt(a * a + b * b);
   const double phi = std::atan2(b, a);
 
-  // The ankle pitch axis, the knee and the hip pitch axis keep the hip in the
-  // plane of the lower leg, so the ankle roll must turn it there: two ways.
-  const double roll0 = std::atan2(w.y, w.z);
-  const double rolls[2] = {wrap(roll0), wrap(roll0 + pi)};
+  // The ankle pitch axis, the knee and the hip pitch axis keep the hip at the
+  // lateral offset from the ankle, so the ankle roll must turn it there: two ways.
+  double rolls[2];
+  if(!ankleRolls(chain, w, rolls))
+    return false;
   for(double roll : rolls)
   {
-    Vector3<> d = -(rotX(roll) * w); // ankle to hip in the lower leg's frame, seen backwards
-    d.y = 0.;
-    double c = (d.squareAbs() - s.squareAbs() - t.squareAbs()) / (2. * k);
-    if(c > 1. + cosineSlack || c < -1. - cosineSlack || k == 0.)
+    const Vector3<> d = -(rotX(roll) * w); // ankle to hip in the lower leg's frame, seen backwards
+    double c = (planarSquareAbs(d) - planarSquareAbs(s) - planarSquareAbs(t)) / (2. * k);
+    if(k == 0. || !clipToReach(c))
       continue;
-    c = c > 1. ? 1. : c < -1. ? -1. : c;
     const double bend = std::acos(c);
     const double knees[2] = {wrap(phi + bend), wrap(phi - bend)};
     for(double knee : knees)
     {
+      // d and m agree in y, the lateral offset; the ankle pitch matches x and z.
       const Vector3<> m = s + rotY(knee) * t;
       const double anklePitch = wrap(std::atan2(d.x, d.z) - std::atan2(m.x, m.z));
 
